The tests for saving a file atomically repeat the same steps in many places. The successful save of the new bytes, with its error string and message, is spelled out again in each test that needs it. The test for kept permission bits and the test for kept owner and group are near copies that check different things: one never looks at owner and group, the other never looks at whether the file was replaced or what it contains. State these steps once, and have both tests check the same full set of properties. Test names, modes and existing expectations stay.

Seven tests contain the same pair of lines: a local `std::string error`, then `ASSERT_TRUE(SaveFileAtomically(dir.File("W_rq270.ini"), kNew, error)) << error`. None of these tests uses `error` afterwards. It exists so that a failed assertion can print the cause, which makes it noise in tests about links, permissions or leftovers.

The larger repetition is between `AReplacedFileKeepsItsPermissionBits` and `AnotherUsersFileKeepsItsOwnerAndGroupWhenRootSavesIt`. Both loop over modes, write `kOld`, set the mode, save `kNew` and examine the result with `StatOf`. The second one also gives the file to `kNobodyId` before the `chmod`. Otherwise they follow the same scenario, but their expectations have drifted apart.

The first test checks that the inode changes, that the permission bits equal `mode` and that the content is `kNew`. The second checks the user, the group and the permission bits. If the save wrote a foreign file in place and left its owner, group and bits alone, the second test would still pass. In the same way, the first test would not notice a changed group. Each set of checks is reasonable alone, but together they show what happens when one scenario is written twice.

For the save itself I want a small function that returns `::testing::AssertionResult`. It calls `SaveFileAtomically` on the usual name with `kNew` and puts `error` into the failure. A plain `bool` would lose the cause, and a `void` function with an `ASSERT_TRUE` inside would be worse: a fatal failure there returns only from the function, so the calling test would go on examining a file that was never saved. With `AssertionResult` the `ASSERT_TRUE` stays in the test, still stops it, and still prints the cause.

I considered a fixture that owns the `TempDir`, since its creation and the `Valid()` check are repeated too. That would turn the whole suite into `TEST_F`, and the permission-bits test needs a fresh directory for each mode, so a single fixture member does not suit it. The directory set-up is also short and says something useful at the top of a test. Tests that expect a refusal probably need the error text themselves, so the new function is meant for the successful case alone.

For the permission tests I want one function that takes the mode and an optional owner. It creates the directory, writes the old file, applies `chown` if an owner is given, applies `chmod`, saves, and then checks the inode, the bits, the user, the group and the content. The two tests keep their names and their lists of modes, and each loop body becomes a single call. The root-only `GTEST_SKIP` has to stay in the test itself, because it decides whether the whole test applies.

The order of `chown` and `chmod` matters in the shared function. Giving a file away can clear its set-id bits, so with the order reversed a mode such as 06750 might already be damaged before the save starts. The ownership test already uses the right order, and I keep it. The comment about set-id bits also stays beside the modes 02750 and 06750, because it explains why they are in that list.

The bits must be compared with the requested `mode`, as they are today, and not with what `stat` reports before the save. A comparison of before and after would accept a file whose special bits were silently missing from the start. For the owner, the expected value is the given one, and the value from before the save serves only when none is given. The ownership test therefore still compares with `kNobodyId`, which is 65534.

Take mode 02660 in the permission-bits test. Today the test checks that the inode is new, that `st_mode & 07777` is 02660 and that the content is `kNew`, and it does not look at user or group. With the shared function the same three checks run, and the user and group must also equal those the file has before the save. The same user creates both files in the same directory, so this follows from the promise in `AtomicSave.h` that owner and group are kept as far as the user may set them.

Now take mode 02750 in the ownership test, run as root. Today it expects user 65534, group 65534 and bits 02750. Afterwards it expects those three and also a different inode and the content `kNew`. The header says that the bytes go to a temporary file which is renamed over the old one. Both files exist at the moment of the rename, so they cannot share an inode number, and the new check cannot fail because a number is reused.

Two small differences in how the loops run are acceptable. The ownership test uses one directory for its three modes today, and it will get a fresh one for each, as the permission-bits test already does, so no mode depends on what the previous one left behind. Also, an `ASSERT` that fails inside the shared function ends only that mode and not the whole loop. The test still fails, and the remaining modes are still reported. `SCOPED_TRACE(mode)` moves into the function, so a failure continues to name its mode.

No new test is needed, because the two existing ones pin down more than before. The remaining places, namely the links, the new file and the three leftover tests, change only in how they perform the save; their own expectations stay as they are. `<optional>` is probably included already, since `RunUnprivileged` in the test support returns one. That is worth confirming, although `Unprivileged.h` includes the header too.

@@ -40,6 +40,15 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Saves kNew as "dir/W_rq270.ini"; a failure carries the cause.
+::testing::AssertionResult SavesNewBytes(const TempDir& dir) {
+    std::string error;
+    if (!SaveFileAtomically(dir.File("W_rq270.ini"), kNew, error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 mode_t CurrentUmask() {
@@ -99,8 +108,7 @@
     ASSERT_TRUE(dir.Valid());
     const std::string target = GetParam().arrange(dir);
 
-    std::string error;
-    ASSERT_TRUE(SaveFileAtomically(dir.File("W_rq270.ini"), kNew, error)) << error;
+    ASSERT_TRUE(SavesNewBytes(dir));
 
     EXPECT_TRUE(IsLink(dir.File("W_rq270.ini")));
     EXPECT_EQ(ReadFileBytes(target), kNew);
@@ -202,49 +210,49 @@
 // A replaced file keeps its permission bits (and its owner and group where the saver may
 // set them); a new one gets the usual ones.
 
+// Saves over a file with the permission bits `mode`, given to the user `owner` and the group
+// of the same number if there is one: the file in its place has the same bits, owner and group.
+void ExpectReplacedWithItsRights(mode_t mode, std::optional<uid_t> owner = std::nullopt) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::string path = dir.File("W_rq270.ini");
+    WriteFileBytes(path, kOld);
+    // The owner first: chown may clear the set-id bits.
+    if (owner) {
+        ASSERT_EQ(::chown(path.c_str(), *owner, *owner), 0);
+    }
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const struct stat before = StatOf(path);
+
+    ASSERT_TRUE(SavesNewBytes(dir));
+    const struct stat after = StatOf(path);
+    EXPECT_NE(after.st_ino, before.st_ino) << "not replaced but written in place";
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_EQ(after.st_uid, owner.value_or(before.st_uid));
+    EXPECT_EQ(after.st_gid, owner.value_or(before.st_gid));
+    EXPECT_EQ(ReadFileBytes(path), kNew);
+}
+
 TEST(AtomicSave, AReplacedFileKeepsItsPermissionBits) {
     // The special bits too: setgid (a file shared in a group's folder), sticky, setuid.
     for (const mode_t mode : {0600u, 0640u, 0664u, 0604u, 0660u, 02660u, 01644u, 04600u, 07640u}) {
-        SCOPED_TRACE(mode);
-        TempDir dir;
-        ASSERT_TRUE(dir.Valid());
-        dir.Write("W_rq270.ini", kOld);
-        ASSERT_EQ(::chmod(dir.File("W_rq270.ini").c_str(), mode), 0);
-        const ino_t inode = StatOf(dir.File("W_rq270.ini")).st_ino;
-
-        std::string error;
-        ASSERT_TRUE(SaveFileAtomically(dir.File("W_rq270.ini"), kNew, error)) << error;
-        const struct stat after = StatOf(dir.File("W_rq270.ini"));
-        EXPECT_NE(after.st_ino, inode) << "not replaced but written in place";
-        EXPECT_EQ(after.st_mode & 07777, mode);
-        EXPECT_EQ(dir.Read("W_rq270.ini"), kNew);
+        ExpectReplacedWithItsRights(mode);
     }
 }
 
 TEST(AtomicSave, AnotherUsersFileKeepsItsOwnerAndGroupWhenRootSavesIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-    TempDir dir;
-    ASSERT_TRUE(dir.Valid());
     // Giving a file away clears its set-id bits: they are set again afterwards.
     for (const mode_t mode : {0640u, 02750u, 06750u}) {
-        SCOPED_TRACE(mode);
-        dir.Write("W_rq270.ini", kOld);
-        ASSERT_EQ(::chown(dir.File("W_rq270.ini").c_str(), kNobodyId, kNobodyId), 0);
-        ASSERT_EQ(::chmod(dir.File("W_rq270.ini").c_str(), mode), 0);
-        std::string error;
-        ASSERT_TRUE(SaveFileAtomically(dir.File("W_rq270.ini"), kNew, error)) << error;
-        const struct stat after = StatOf(dir.File("W_rq270.ini"));
-        EXPECT_EQ(after.st_uid, kNobodyId);
-        EXPECT_EQ(after.st_gid, kNobodyId);
-        EXPECT_EQ(after.st_mode & 07777, mode);
+        ExpectReplacedWithItsRights(mode, kNobodyId);
     }
 }
 
 TEST(AtomicSave, ANewFileGetsThePermissionsTheUmaskAllows) {
     TempDir dir;
     ASSERT_TRUE(dir.Valid());
-    std::string error;
-    ASSERT_TRUE(SaveFileAtomically(dir.File("W_rq270.ini"), kNew, error)) << error;
+    ASSERT_TRUE(SavesNewBytes(dir));
     EXPECT_EQ(StatOf(dir.File("W_rq270.ini")).st_mode & 07777, 0666u & ~CurrentUmask());
     EXPECT_EQ(dir.Read("W_rq270.ini"), kNew);
 }
@@ -274,8 +282,7 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    std::string error;
-    ASSERT_TRUE(SaveFileAtomically(dir.File("W_rq270.ini"), kNew, error)) << error;
+    ASSERT_TRUE(SavesNewBytes(dir));
     ::close(held);
 
     std::vector<std::string> expected = foreign;
@@ -292,8 +299,7 @@
     dir.Write("site/real.ini", kOld);
     dir.Write("site/.real.ini.Q1w2E3", "[A]\nk=");
     ASSERT_EQ(::symlink("site/real.ini", dir.File("W_rq270.ini").c_str()), 0);
-    std::string error;
-    ASSERT_TRUE(SaveFileAtomically(dir.File("W_rq270.ini"), kNew, error)) << error;
+    ASSERT_TRUE(SavesNewBytes(dir));
     EXPECT_FALSE(std::filesystem::exists(dir.File("site/.real.ini.Q1w2E3")));
     EXPECT_EQ(dir.Read("site/real.ini"), kNew);
 }
@@ -304,8 +310,7 @@
     ASSERT_TRUE(dir.Valid());
     dir.Write(".W_rq270.ini.n0b0dy", "x");
     ASSERT_EQ(::chown(dir.File(".W_rq270.ini.n0b0dy").c_str(), kNobodyId, kNobodyId), 0);
-    std::string error;
-    ASSERT_TRUE(SaveFileAtomically(dir.File("W_rq270.ini"), kNew, error)) << error;
+    ASSERT_TRUE(SavesNewBytes(dir));
     EXPECT_TRUE(std::filesystem::exists(dir.File(".W_rq270.ini.n0b0dy")));
 }
 
